The stop latency benchmark reports the toy's latency only as the worst round, and the back end's only as the worst round and the iteration time. One delayed round therefore hides how long a stop usually takes to reach the toy. Please also report a typical and a near-worst figure for both the back end and the toy, and keep the existing worst-case counters under their names.

In each round BM_StopBehindQueuedOutputs measures two latencies from the same submitted time point: backendUs, when the stop reaches the back end, and toyUs, when it reaches the toy. Only backendUs goes to SetIterationTime, so Google Benchmark averages that one. For toyUs, the loop keeps nothing but a running maximum in worstToyUs. The worst round matters for a stop, but it is a single sample, and one late wake-up on a busy machine is enough to set it. When worst_to_toy_us differs between two runs, nothing in the output shows whether the usual latency moved as well.

An example makes this concrete. Suppose 49 of 50 rounds reach the toy in 300 us and one takes 5000 us. Today the toy's only figure is worst_to_toy_us = 5000. With the samples kept, median_to_toy_us is 300, p95_to_toy_us is 300 and worst_to_toy_us is still 5000, which reads as one outlier. If three of the 50 rounds take 5000 us instead, the 95th percentile becomes 5000 while the median stays at 300, so a recurring delay looks different from a single one. The back end gains from this too: 49 rounds at 200 us and one at 5000 us average to 296 us, a latency that no round had.

I keep every round's two figures in vectors and compute the statistics after the loop. Adding a mean for the toy would be smaller, but a mean is pulled up by the same outlier. Google Benchmark's own median across repetitions does not help either, because it summarises the results of whole runs and not the rounds within one. The push_back calls come after both latencies are computed, so an occasional reallocation adds nothing to that round's figures.

For the percentile I use the nearest-rank method, so each reported value is a latency that was really measured. With 50 samples the median is the 25th smallest and the 95th percentile is the 48th, since 0.95 * 50 is 47.5 and rounds up. I choose 95 over 99 because at 50 rounds the 99th percentile has rank 50, which is the worst round again. A share of 1.0 always gives the largest sample, so the worst-case counters can come from the same helper and the running maxima are no longer needed. With no samples the helper returns 0, which is what the maxima start at today.

The names worst_to_backend_us and worst_to_toy_us stay, so anything that reads them from the output keeps working; the four new counters are a visible addition. The iteration time is still backendUs / 1e6. The comment saying that the toy's figure is kept as a worst case becomes false and has to be reworded. A check should pin down that the median is at most the 95th percentile and that this is at most the worst for both targets, and that a single sample comes back as all three.

@@ -69,9 +69,20 @@
   }
 };
 
+// The smallest sample that at least the given share of all samples does not exceed (nearest rank),
+// so the result is always a value that was measured. The share is above 0 and at most 1; 1 gives
+// the largest sample. Without samples the result is 0.
+double percentile(std::vector<double> samples, double share) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(samples.size())));
+  return samples[rank - 1];
+}
+
 void BM_StopBehindQueuedOutputs(benchmark::State& state) {
   Rig rig;
-  double worstBackendUs = 0, worstToyUs = 0;
+  // One entry per round, in microseconds.
+  std::vector<double> backendSamples, toySamples;
   for (auto _ : state) {
     // The records are not cleared between rounds, so this round's stop shows only as a count above
     // these two.
@@ -95,16 +106,22 @@
         std::chrono::duration<double, std::micro>(atBackend - submitted).count();
     const double toyUs =
         std::chrono::duration<double, std::micro>(stops.back().at - submitted).count();
-    worstBackendUs = std::max(worstBackendUs, backendUs);
-    worstToyUs = std::max(worstToyUs, toyUs);
+    backendSamples.push_back(backendUs);
+    toySamples.push_back(toyUs);
     // Manual time is given in seconds: 250 us is passed as 0.00025. Only the back-end figure
-    // becomes the iteration time; the toy's is kept as a worst case.
+    // becomes the iteration time; the toy's is reported through the counters below.
     state.SetIterationTime(backendUs / 1e6);
     rig.drainEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));  // let the pacing settle
   }
-  state.counters["worst_to_backend_us"] = worstBackendUs;
-  state.counters["worst_to_toy_us"] = worstToyUs;
+  // The median shows the usual round and the 95th percentile whether slow rounds recur. At 50
+  // rounds a 99th percentile would only be the worst round again.
+  state.counters["median_to_backend_us"] = percentile(backendSamples, 0.5);
+  state.counters["p95_to_backend_us"] = percentile(backendSamples, 0.95);
+  state.counters["worst_to_backend_us"] = percentile(backendSamples, 1.0);
+  state.counters["median_to_toy_us"] = percentile(toySamples, 0.5);
+  state.counters["p95_to_toy_us"] = percentile(toySamples, 0.95);
+  state.counters["worst_to_toy_us"] = percentile(toySamples, 1.0);
 }
 BENCHMARK(BM_StopBehindQueuedOutputs)
     ->UseManualTime()
